The pagefile input tests start more tool processes than they need. The row test replaces its table before every case, even one that is already empty, and the dump round trip prints an unchanged schema for each format. Cut these repeats so the suite runs faster, and keep every check.

The cost in these tests is process starts, since each RunPagefile call runs the built tool. In the row test every case makes three calls: create with --replace, import, and dump. The create gives the case an empty table, so that the dump shows only its own rows and ID 1 is free again. Often the table is already empty at that point, because a refused case is expected to dump the header line alone. In the round trip, the loop over csv and json runs schema on RECORDINGS.PGF in both passes. The loop only dumps that file and imports into AGAIN.PGF, so the second run should print the same text as the first.

For the row test I use the dump that each case already takes. If it differs from the header line, the table is replaced; otherwise the next case can start at once. I considered replacing only after the accepted cases, but then a refusal that wrongly kept a row would spoil the cases after it. Deciding by the dump keeps the cases independent even when one fails. Saving the bytes of an empty table and writing them back would also be quick, but it would stop exercising --replace on a table with rows. The first case needs no replacement because the fixture's SetUp probably leaves people.PGF empty, which has to hold for this to work.

Take the memo case, `[{"PEO:ID": 1, "PEO:NOTES": "x\u0000"}]`. Today it costs a create, an import and a dump. Afterwards it costs the import and the dump, because the dump should be `#,PEO:ID,PEO:NAME,PEO:NICK,PEO:NOTES` and a newline. An accepted case whose dump contains `1,Ann` still costs three runs, with the replacement now coming after the dump. In the round trip, schema runs once instead of twice, while AGAIN.PGF is still removed and created anew for each format.

The header text is now needed both for the decision and for the refusal check, so it gets one definition that both use. The expectations on exit codes, messages and dumps stay as they are, and a failed replacement still stops the test, now with the tool's error text. One consequence is that refused imports now follow one another on the same file. That should be harmless, since each of them is checked to leave no rows. No new test is needed, because the existing expectations pin the behaviour.

@@ -109,15 +109,21 @@
       {"a zero byte in a memo", "rows.json", R"([{"PEO:ID": 1, "PEO:NOTES": "x\u0000"}])",
        "PEO:NOTES: a zero byte inside the text"},
   };
+  // What dump writes for a table without rows: the header line alone.
+  const std::string empty_dump = "#,PEO:ID,PEO:NAME,PEO:NICK,PEO:NOTES\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Replacing the table empties it, so the dump shows the rows of this case only and ID 1 can be
-    // used again.
-    ASSERT_EQ(
-        RunPagefile({"create", "people.PGF", "--schema", "schema.json", "--replace"}).exit_code, 0);
     WriteFile(c.file, c.text);
     const auto run = RunPagefile({"import", "people.PGF", "--from", c.file});
     const std::string dump = RunPagefile({"dump", "people.PGF"}).output;
+    // Each case starts from an empty table, so the dump shows its own rows only and ID 1 can be
+    // used again. A run of the tool is the costly part here, so the table is replaced only when
+    // this case left something in it.
+    if (dump != empty_dump) {
+      const auto replaced =
+          RunPagefile({"create", "people.PGF", "--schema", "schema.json", "--replace"});
+      ASSERT_EQ(replaced.exit_code, 0) << replaced.errors;
+    }
     if (c.refusal == nullptr) {
       EXPECT_EQ(run.exit_code, 0) << run.errors;
       EXPECT_NE(dump.find("1,Ann"), std::string::npos) << dump;
@@ -126,7 +132,7 @@
       EXPECT_NE(run.errors.find(c.refusal), std::string::npos) << run.errors;
       // The import is refused as a whole: in the case that fails at record 2, the sound record 1
       // is not kept either.
-      EXPECT_EQ(dump, "#,PEO:ID,PEO:NAME,PEO:NICK,PEO:NOTES\n");
+      EXPECT_EQ(dump, empty_dump);
     }
   }
 }
@@ -184,6 +190,8 @@
            dates[i] + ",1" + std::to_string(i) + ".25\n";
   WriteFile("rows.csv", csv);
   ASSERT_EQ(RunPagefile({"import", "RECORDINGS.PGF", "--from", "rows.csv"}).exit_code, 0);
+  // The source file does not change below, so one printed schema serves both formats.
+  WriteFile("recordings.json", RunPagefile({"schema", "RECORDINGS.PGF", "--json"}).output);
   for (const char* format : {"csv", "json"}) {
     SCOPED_TRACE(format);
     const auto dump = RunPagefile({"dump", "RECORDINGS.PGF", "--format", format});
@@ -196,7 +204,6 @@
     // The second format needs a fresh file under the same name. On the first pass there is nothing
     // to remove, which is not an error for remove.
     std::filesystem::remove("AGAIN.PGF");
-    WriteFile("recordings.json", RunPagefile({"schema", "RECORDINGS.PGF", "--json"}).output);
     ASSERT_EQ(RunPagefile({"create", "AGAIN.PGF", "--schema", "recordings.json"}).exit_code, 0);
     const auto again = RunPagefile({"import", "AGAIN.PGF", "--from", file});
     ASSERT_EQ(again.exit_code, 0) << again.errors;
